Several cases for the warning channel still pass when a warning ends up in the wrong place. The case for suppressed warnings accepts any output of six or more lines. The case for existing error files ignores the console and looks only for a routine name in the numbered file. The case for an unwritable error file inspects just the first console line. Tighten these, and make the reserved-unit case check the number and count of its warning and name the failing unit. Also cover warnings that follow a silent one, and warnings and protocol sharing the error file. The library stays unchanged.

These cases exist to pin down where a warning goes: the console, the error file, or nowhere. Several of them check only part of that. They confirm that the expected output is there, but not that the warning is missing from the other place, so a misrouted warning can pass.

The clearest instance is SuppressedWarningsAreStillCounted. Its comment says that there is nothing but the protocol, yet the assertion is ASSERT_GE(lines.size(), 6u), followed by checks on lines[0] and lines[4]. Suppose one of the two silent warnings is printed after the box. The output then has nine lines, 9 is at least 6, lines[0] is still three blanks and lines[4] still holds the count of 2. The case passes although the switch has failed.

The full box without extra rows is eight lines long, from the blank line at index 0 to the blank line at index 7. Requiring exactly eight makes the nine-line output fail at once. I also check lines[7], so that the eight lines have to end where the box ends. A last check that no message line is among them states the purpose directly, and its failure output shows the offending text.

ErrorFileFollowsExistingFileModesOrAppends has a different hole. It calls printed twice and discards both results. If the library wrote each warning to the error file and to the console as well, both file checks would hold and the case would pass. I keep both results and require nine lines from each plot, which is the eight-line box plus its Err-file row, with no message line among them. A duplicated warning gives ten lines and fails.

The same case checks zantor_1.err only by searching for PAGORG. A file that holds the warning twice, or one that reports the wrong keyword, satisfies that search. The append half of the case already compares a complete line ending in (LEFT), so the layout is settled there. I therefore compare the numbered file with the whole MIDDLE line and its newline. After the appending plot I read that file again, because APPE should extend zantor.err and leave the numbered file as it was.

UnwritableErrorFileLosesMessagesQuietly asserts that lines is not empty and that lines[0] is three blanks. A warning that falls back to the console later in the output gets through. The box also has a warning count of its own, which the case never compares with nplerr. I require at least eight lines, look for a count of 1 in lines[4], and reject any message line. I leave the size open at the top, because whether the box shows an Err-file row for a file that could not be opened is probably decided by the open flag, and this case does not need to fix that.

Telling a message line from a box line needs some care. Searching for the word Warning does not work, because the box has a column called Warnings. Searching for four less-than signs does not work either, because the borders are made of them. A message line starts with one blank, the four signs and another blank, while a box line starts with two blanks. Comparing the first six characters with that marker separates the two, and a line shorter than six characters simply does not match.

I put this test into a static helper in the Warnings fixture. It returns the matching lines instead of a number, so a failed comparison with an empty vector prints the text that leaked. The shared fixture would also be a possible home, but the marker matters only to these cases, and LibraryTest should not learn the format of the warning channel. The comment that says Warnings adds nothing to LibraryTest becomes false, so it has to change as well. The expected MIDDLE line is needed in several cases, so it becomes a constant in the same class.

UnitRejectsReservedUnits loops over 15, 16, -1 and 1001 and already requires exactly one line each time. Its weakness is in what a failure tells the reader and in how little of the line it reads. An ASSERT that fails inside the loop does not say which unit was being tried, so I add a trace of u. I also compare the start of the line up to the routine name, which fixes warning number 2 as well as the text. I do not compare the bracketed value that may follow, because nothing in this case establishes it.

The loop should also check nplerr. CoreFields describes that counter as the warnings issued since zanini, and each pass calls zanini_, so the value should be 1 every time and not grow from 1 to 4. This catches a unit that is reported once but counted twice, which the number of lines alone cannot reveal.

Two situations have no case in these places. The first is a warning issued after suppression has ended. A library that only read the switch at zanini_, or that stored silent warnings and printed them later, could behave wrongly here. The new case gives the same pagorg_ warning twice, once after WARN OFF and once with ierrmd back at 1. It expects one message line at index 0, then the box, which makes nine lines, and a count of 2 at index 5. I set the field directly, as the reserved-unit case does with iproto, so that the case does not depend on a further errmod_ keyword.

The second is a warning and the protocol sharing one error file. ProtocolIntoTheErrorFile directs the box there but issues no warning, so it says nothing about their order or about the box's count. The new case issues one warning with PROT set to FILE. It expects an empty console, the warning as the first line of zantor.err, exactly one message line in the file, and a count of 1 in the box. I do not compare every row of the box in the file, since the order and the count are what this case is about.

No existing check is weakened. The minimum of six lines becomes an exact eight, and the check for any output becomes a minimum of eight lines. The search for PAGORG becomes a comparison of the whole file, and the UNIT fragment lies inside the longer beginning that is now compared. All the other expectations in these cases keep their values.

What remains to be checked is that the library meets the stricter expectations as it stands. The nine lines of the second plot in the existing-file case deserve a look, because that plot runs in a directory that already holds the output of the first one. The box has a row for the file name whatever that name is, so the count should not move. The helper needs only std::string and std::vector, which these cases use already, so no include changes.

@@ -10,8 +10,25 @@
 namespace zantor::test {
 namespace {
 
-// Warnings adds nothing to LibraryTest; each case captures console lines with printed.
-class Warnings : public LibraryTest {};
+// Each case captures console lines with printed. The helper here separates the message lines from
+// the lines of the protocol box.
+class Warnings : public LibraryTest {
+ protected:
+  // What pagorg_ reports for the unknown keyword MIDDLE.
+  static constexpr const char* kPagorgLine =
+      " <<<< Warning   2: Incorrect parameter in PAGORG!   (MIDDLE)";
+
+  // The lines that open with the message marker. Box lines start with two blanks, so neither the
+  // borders nor the row with the warning count match.
+  static std::vector<std::string> messageLines(const std::vector<std::string>& lines) {
+    const std::string marker = " <<<< ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.compare(0, marker.size(), marker) == 0) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(Warnings, LineLayouts) {
   // Every warning line ends with the name set here.
@@ -71,10 +88,28 @@
     call(pagorg_, "MIDDLE");    // unknown keyword, silent
     zanfin_();
   });
-  // Nothing but the protocol; its warning count includes the silent ones.
-  ASSERT_GE(lines.size(), 6u);
+  // Nothing but the eight lines of the protocol; its warning count includes the silent ones.
+  EXPECT_EQ(messageLines(lines), std::vector<std::string>{});
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "   ");
   EXPECT_NE(lines[4].find("Warnings: 2 "), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[7], "   ");
+}
+
+// The switch is read for each warning. A silent one is not printed later, but both are counted.
+TEST_F(Warnings, SuppressionEndsWithTheSwitch) {
+  auto lines = printed([] {
+    zanini_();
+    call(errmod_, "WARN", "OFF");
+    call(pagorg_, "MIDDLE");    // silent
+    zanglb.ierrmd = 1;
+    call(pagorg_, "MIDDLE");    // printed
+    zanfin_();
+  });
+  EXPECT_EQ(messageLines(lines).size(), 1u);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], kPagorgLine);
+  EXPECT_NE(lines[5].find("Warnings: 2 "), std::string::npos) << lines[5];
 }
 
 // unit_ with 0 silences both the warnings and the protocol.
@@ -92,15 +127,18 @@
 // Each reserved or out-of-range unit gives exactly one warning. Clearing iproto keeps the protocol
 // box out of the count.
 TEST_F(Warnings, UnitRejectsReservedUnits) {
+  const std::string head = " <<<< Warning   2: Incorrect parameter in UNIT!";
   for (int32_t u : {15, 16, -1, 1001}) {
+    SCOPED_TRACE(u);
     auto lines = printed([&] {
       zanini_();
       unit_(&u);
       zanglb.iproto = 0;
       zanfin_();
     });
+    EXPECT_EQ(zanglb.nplerr, 1);  // counted afresh since each zanini_
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Incorrect parameter in UNIT!"), std::string::npos);
+    EXPECT_EQ(lines[0].substr(0, head.size()), head);
   }
 }
 
@@ -196,24 +234,31 @@
 }
 
 TEST_F(Warnings, ErrorFileFollowsExistingFileModesOrAppends) {
+  const std::string numbered = std::string(kPagorgLine) + "\n";
   writeFile(dir / "zantor.err", "old\n");
   call(errdev_, "FILE");
-  printed([] {
+  auto first = printed([] {
     zanini_();
     call(pagorg_, "MIDDLE");
     zanfin_();
   });
   EXPECT_EQ(readFile(dir / "zantor.err"), "old\n");
-  EXPECT_NE(readFile(dir / "zantor_1.err").find("PAGORG"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "zantor_1.err"), numbered);
+  // The console gets the box with its Err-file row, but not the warning.
+  EXPECT_EQ(messageLines(first), std::vector<std::string>{});
+  EXPECT_EQ(first.size(), 9u);
 
   call(errdev_, "APPE");
-  printed([] {
+  auto second = printed([] {
     zanini_();
     call(pagorg_, "LEFT");
     zanfin_();
   });
   EXPECT_EQ(readFile(dir / "zantor.err"),
             "old\n <<<< Warning   2: Incorrect parameter in PAGORG!   (LEFT)\n");
+  EXPECT_EQ(readFile(dir / "zantor_1.err"), numbered);  // left as the first plot wrote it
+  EXPECT_EQ(messageLines(second), std::vector<std::string>{});
+  EXPECT_EQ(second.size(), 9u);
 }
 
 // errfil_ names the error file, and PROT FILE sends the box there too, so the console stays empty.
@@ -231,6 +276,24 @@
   EXPECT_NE(log.find("Err-file:"), std::string::npos);
 }
 
+// When both go to the error file, the warning comes first and the box counts it.
+TEST_F(Warnings, ErrorFileHoldsWarningsBeforeTheProtocol) {
+  call(errdev_, "FILE");
+  auto lines = printed([] {
+    zanini_();
+    call(errmod_, "PROT", "FILE");
+    call(pagorg_, "MIDDLE");
+    zanfin_();
+  });
+  EXPECT_TRUE(lines.empty());
+  std::string log = readFile(dir / "zantor.err");
+  auto logged = splitLines(log);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0], kPagorgLine);
+  EXPECT_EQ(messageLines(logged).size(), 1u);
+  EXPECT_NE(log.find("Warnings: 1 "), std::string::npos) << log;
+}
+
 // If the error file cannot be opened, the warning is still counted in nplerr but its text is lost,
 // while the box still reaches the console.
 TEST_F(Warnings, UnwritableErrorFileLosesMessagesQuietly) {
@@ -242,8 +305,11 @@
     zanfin_();
   });
   EXPECT_EQ(zanglb.nplerr, 1);
-  ASSERT_FALSE(lines.empty());  // the protocol itself still reaches the console
+  EXPECT_EQ(messageLines(lines), std::vector<std::string>{});
+  // The protocol itself still reaches the console and counts the lost warning.
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "   ");
+  EXPECT_NE(lines[4].find("Warnings: 1 "), std::string::npos) << lines[4];
 }
 
 }  // namespace
